When a delivery line shows its price or discount as a text such as "скрито" instead of a number, stepping its quantity writes a computed value over the value cell. With a hidden price that value is "0.00", which looks like goods received for free. With a hidden discount, the value silently ignores the discount. The quantity should still step as it does today, but a line whose value, price or discount is hidden should show the hidden text as its value. Lines with readable or empty figures must keep the values they get now.

StepQuantity ends by writing the new quantity and then recomputing the value cell through DeliveryLineCells::LineValueText from the price, quantity and discount texts. That is right as long as these texts are numbers. The cells are plain strings, however, and the contract of CellNumber says that a text that is no number, with "скрито" as its own example, reads as 0. LineValueText probably reads its inputs in the same way, so it cannot tell a hidden price from a price of zero.

Take a delivery line with price "скрито", quantity "2", discount "0" and value "скрито", at precision 2. One step today gives quantity "3" and value "0.00". The quantity is correct, but the value cell now states a figure that nobody entered and that contradicts the hidden price beside it. With the new rule the quantity is still "3" and the value stays "скрито". A line with price "2.50", quantity "2" and discount "0" goes to quantity "3" and value "7.50" both before and after.

A hidden discount is subtler. With price "10.00", discount "скрито" and a quantity stepping from "1" to "2", the present code treats the discount as 0 and writes "20.00". That looks like a real figure, although the true discount is unknown to the calculation. So I check the discount as well as the price. I also check the value cell itself: if it is already hidden while the other two are readable, recomputing it would reveal a figure that the line deliberately does not show.

The order of the check matters only for which text is shown. The value's own hidden text comes first, so an already hidden value cell stays exactly as it is. If the value cell is empty or holds a number, the price's text is used, and then the discount's. Copying that text is better than leaving the old value untouched, because an old number such as "25.00" would belong to the previous quantity and be wrong after the step.

I need a test for "hidden" that does not disagree with how numbers are read. Comparing with the literal "скрито" would tie this code to one wording that belongs elsewhere. Using QString::toDouble would classify a text like "12,50" as hidden, although an operator sees a figure there. I therefore call a cell hidden when it holds something other than white space and has no digit at all. An empty cell is not hidden, so a line with an empty price or discount still gets its value from LineValueText as today.

The alternative would be to change LineValueText itself. It receives only the price, quantity and discount texts and the precision, so it could not respect an already hidden value cell, and other code probably relies on it always giving a number. The rule concerns adjusting an existing line, so it belongs next to StepQuantity, and the arithmetic for readable figures still comes from DeliveryLineCells.

PickedLine writes the value with the same four arguments, so I let it use the same helper, and the two functions cannot drift apart. Its result does not change for ordinary prices: the price is written from item.last_price by RoundNumberAsStr and the discount is "0", so both contain digits, and the value cell is still empty at that point because the line has just been reset. No signature changes, and the delivery dialog's calls that append a picked line or step a scanned one compile as they are.

A line in a secondary unit needs no separate handling. StepQuantity takes only the quantity from the conversion, and by its contract that quantity depends on the secondary quantity and the factor, not on the price. A hidden secondary price therefore does not disturb the new quantity, and the final value write is common to both kinds of line. Returns go the same way, since the sign affects the quantity but not the check for hidden texts. The opening comment claims that all line values come from DeliveryLineCells, which is no longer true for hidden figures, so it has to state the exception.

Tests should step a line with a hidden price and expect the quantity to grow while the value reads "скрито", once with the value cell hidden beforehand and once with it holding an old number. Another case should hide only the discount, and another only the value. A line with an empty discount and a readable price should still get a computed value, which pins the difference between empty and hidden. One return line and one line in a secondary unit with a hidden price would confirm that their quantities still step correctly.

@@ -2,8 +2,10 @@
  * Builds and adjusts delivery lines as the add commands need them, keeping the document's sign
  * rule. PickedLine makes a new line from a stock item. StepQuantity moves an existing line one
  * unit further, or one secondary unit when the line counts in one. MixesSigns checks a proposed
- * quantity together with every stored line before a line is accepted. All line values come from
- * DeliveryLineCells, so they match the line dialog's arithmetic.
+ * quantity together with every stored line before a line is accepted. Line values come from
+ * DeliveryLineCells, so they match the line dialog's arithmetic. The one exception is a line with
+ * a hidden figure (a text such as "скрито" in place of the number): its value shows that text,
+ * since a value worked out without the figure would be wrong.
  */
 #include "app/purchasing/DeliveryLineAdding.h"
 
@@ -11,6 +13,7 @@
 #include "app/purchasing/DeliveryLinePrices.h"
 #include "helperfunc/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +21,38 @@
 namespace DeliveryLineAdding {
 
 using Cell = st_supply_line_cells;
+
+namespace {
+
+// True when the cell hides its figure: it holds a text without a single digit, such as "скрито".
+// An empty cell hides nothing; it reads as 0 like everywhere else.
+bool IsHiddenFigure(const QString& text) {
+    const auto isDigit = [](QChar character) { return character.isDigit(); };
+    return !text.trimmed().isEmpty() && std::none_of(text.cbegin(), text.cend(), isDigit);
+}
+
+// The text the line hides a figure of its value with, empty when it hides none. The value's own
+// text comes first, so that a value already hidden stays as it is.
+QString HiddenFigureText(const st_supply_line_cells& line) {
+    for (const int cell : {Cell::Value, Cell::Price, Cell::Discount})
+        if (IsHiddenFigure(line[cell]))
+            return line[cell];
+    return QString();
+}
+
+// Writes the value cell from the line's price, quantity and discount. A hidden price or discount
+// would count as 0 there, so the value of such a line takes the hidden text instead of a number.
+void WriteValue(st_supply_line_cells& line, int precision) {
+    const QString hidden = HiddenFigureText(line);
+    if (!hidden.isEmpty()) {
+        line[Cell::Value] = hidden;
+        return;
+    }
+    line[Cell::Value] = DeliveryLineCells::LineValueText(line[Cell::Price], line[Cell::Quantity],
+                                                         line[Cell::Discount], precision);
+}
+
+} // namespace
 
 double SignedQuantity(double quantity, bool isReturn) {
     // A return is forced negative whatever sign it is given, so 3 or -3 both become -3. A delivery
@@ -37,8 +72,7 @@
     line[Cell::Quantity] = RoundNumberAsStr(SignedQuantity(quantity, isReturn), 5, 0);
     line[Cell::Price] = RoundNumberAsStr(item.last_price, precision, 2);
     line[Cell::Discount] = u"0"_s;
-    line[Cell::Value] = DeliveryLineCells::LineValueText(line[Cell::Price], line[Cell::Quantity],
-                                                         line[Cell::Discount], precision);
+    WriteValue(line, precision);
     return line;
 }
 
@@ -59,8 +93,8 @@
                        .quantity;
     }
     line[Cell::Quantity] = RoundNumberAsStr(quantity, 5, 0);
-    line[Cell::Value] = DeliveryLineCells::LineValueText(line[Cell::Price], line[Cell::Quantity],
-                                                         line[Cell::Discount], precision);
+    // The quantity steps even when the line hides its price; only the value then stays hidden.
+    WriteValue(line, precision);
 }
 
 bool MixesSigns(const DeliveryLineStore& lines, double quantity, bool isReturn) {
